Tool bars standing upright at the side of the main window get none of the cheap background painting in the Fusion style. Every repaint still goes to the style, which draws the gradient and blended lines over the whole bar. Upright bars should be painted with plain fills as horizontal ones are, with the very same pixels, so that docking a bar at the side costs no more.

`fillRows` draws a bar's background once into a sample `SampleWidth` pixels wide and as high as the bar, checks that each row is of one opaque colour, and then fills the bar row by row. This suits a horizontal bar. The function's comment says outright that a bar standing upright is left to the style, and the code has two ways of ending there. The bounds check reads `area.height() > 512` as a limit on thickness, although the height of an upright bar is its length. A shorter bar passes that check, but its gradient probably runs from left to right, so its rows fail the test.

Take an upright bar 40 pixels wide and 900 high: today the function returns false at the bounds check. At 40 by 300 it goes further and draws an 8 by 300 sample. The first row with two different colours ends the scan, and an entry with empty `colors` is stored in `m_rows`. That entry takes one of 16 places and yields nothing. With the new code both bars have a depth of 40 and a sample of 40 by 8. If its columns are uniform, that gives 40 colours, and neighbouring columns of equal colour are filled together over the full height of the bar.

I take the orientation from `State_Horizontal` in `option->state`, because the style probably chooses the gradient's direction by the same flag. `toolBarArea` says where a bar is docked, which is a less direct answer. The upright sample is turned by 90 degrees after it is drawn, so that its left column becomes the top row. The uniformity scan then works unchanged, and I need no second loop over columns. A quarter turn moves whole pixels, so it blends no colours. The bounds check, the sample's size, its turn and the final rectangles depend on the orientation.

The cache needs no new field. `r.height` now holds the depth, which is still the height for a horizontal bar. A horizontal and an upright bar of equal depth cannot share an entry, because `r.state` is compared too and includes the orientation flag. The limits keep their meaning: a bar shorter than 8 pixels along its length, or deeper than 512, is still left to the style. If an upright bar's columns turn out not to be uniform or opaque, `colors` stays empty and the style draws it as before, so a wrong guess about the gradient costs speed and not correctness.

A test should draw upright bars through `drawControl` and through the plain Fusion style into two images, and compare them pixel by pixel. It should cover the left and right areas, several values of `positionOfLine`, a height above 512 and a rectangle that does not start at the origin. Drawing a horizontal and an upright bar of equal depth with one style object would pin down that their cached colours stay apart.

@@ -9,7 +9,8 @@
 #include <algorithm>
 
 namespace {
-// The width of the sample a background is drawn into.
+// The width of the sample a background is drawn into; its height for an
+// upright bar.
 constexpr int SampleWidth = 8;
 // Pieces of a background the style draws itself: see drawControl.
 constexpr int Piece = 1024;
@@ -19,16 +20,21 @@
 // to column: a gradient from top to bottom and lines across the whole width.
 // It is drawn once into a narrow sample, and each row of the bar is filled
 // with its colour, which are plain fills instead of a gradient and lines
-// blended over the whole width. Whatever else (another style, a bar standing
-// upright, a sample whose rows are not of one opaque colour each, a scaled or
-// turned painter, a device that is not an image) is drawn by the style.
+// blended over the whole width. An upright bar's background is the same
+// turned on its side, and its columns are filled in the same way. Whatever
+// else (another style, a sample whose rows or columns are not of one opaque
+// colour each, a scaled or turned painter, a device that is not an image) is
+// drawn by the style.
 bool TToolBarStyle::fillRows(const QStyleOption* option, QPainter* painter, const QWidget* widget) const
 {
     const auto* bar = qstyleoption_cast<const QStyleOptionToolBar*>(option);
     const QRect area = option->rect;
     if (!bar || !baseStyle() || baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
         return false;
-    if (area.width() < SampleWidth || area.height() <= 0 || area.height() > 512) return false;
+    const bool upright = !(option->state & State_Horizontal);
+    const int length = upright ? area.height() : area.width();
+    const int depth = upright ? area.width() : area.height();
+    if (length < SampleWidth || depth <= 0 || depth > 512) return false;
     const QPaintEngine* engine = painter->paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice() ||
         engine->paintDevice()->devType() != QInternal::Image)
@@ -43,15 +49,17 @@
 
     const bool framed = widget && qobject_cast<const QMainWindow*>(widget->parentWidget());
     auto same = [&](const Rows& r) {
-        return r.height == area.height() && r.state == int(option->state) && r.area == int(bar->toolBarArea) &&
+        // The state tells an upright bar from a horizontal one of the same depth.
+        return r.height == depth && r.state == int(option->state) && r.area == int(bar->toolBarArea) &&
                r.line == int(bar->positionOfLine) && r.palette == option->palette.cacheKey() &&
                r.group == int(option->palette.currentColorGroup()) && r.framed == framed;
     };
     auto found = std::find_if(m_rows.begin(), m_rows.end(), same);
     if (found == m_rows.end()) {
-        Rows rows{area.height(), int(option->state), int(bar->toolBarArea), int(bar->positionOfLine),
+        Rows rows{depth, int(option->state), int(bar->toolBarArea), int(bar->positionOfLine),
                   option->palette.cacheKey(), int(option->palette.currentColorGroup()), framed, {}};
-        QImage sample(SampleWidth, area.height(), QImage::Format_ARGB32_Premultiplied);
+        QImage sample(upright ? depth : SampleWidth, upright ? SampleWidth : depth,
+                      QImage::Format_ARGB32_Premultiplied);
         sample.fill(Qt::transparent);
         {
             QStyleOptionToolBar narrow = *bar;
@@ -59,6 +67,8 @@
             QPainter p(&sample);
             QProxyStyle::drawControl(CE_ToolBar, &narrow, &p, widget);
         }
+        // A quarter turn clockwise: the left column becomes the top row.
+        if (upright) sample = sample.transformed(QTransform().rotate(90));
         bool rowsAlike = true;
         for (int y = 0; y < sample.height() && rowsAlike; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(sample.constScanLine(y));
@@ -75,7 +85,9 @@
     for (int y = 0; y < int(colors.size());) {
         int n = 1;
         while (y + n < int(colors.size()) && colors[y + n] == colors[y]) ++n;
-        painter->fillRect(QRect(area.left(), area.top() + y, area.width(), n), QColor::fromRgb(colors[y]));
+        const QRect run = upright ? QRect(area.left() + y, area.top(), n, area.height())
+                                  : QRect(area.left(), area.top() + y, area.width(), n);
+        painter->fillRect(run, QColor::fromRgb(colors[y]));
         y += n;
     }
     return true;
